The redraw test that covers particles also checks custom objects that cannot describe their state, all in one scene. A fatal particle assertion therefore stops the custom-object checks from running, and the test name has to cover two subjects. Make the two subjects independent, keeping every existing check. Also cut the repeated particle-system access, and make it obvious where an answer is dropped on purpose.

ParticlesDrawWhileTheyLiveAndUnknownObjectsEveryFrame does two jobs. It follows one spark from its emitter's start to its death. Then, in the same Scene, it adds an Unknown object and checks that it counts as changed until it is hidden. The second half needs nothing from the first except a scene that has already been drawn. Yet it sits behind four ASSERT checks on the particle side, and a failing ASSERT in GoogleTest returns from the test body at once.

A concrete value shows the cost. Suppose t.lifetime were 1000 instead of 100. From the spark's birth, the test runs about fourteen steps, which at 60 frames a second is roughly 233 ms, so the spark would still be alive at ASSERT_EQ(liveCount(), 0). Under the present lines the test ends there and the Unknown checks never run, so the report says nothing about custom objects. With two tests, the particle test fails in the same place, while the custom-object test still runs and gives its own result.

The custom-object test starts from a fresh Scene, and that needs care. The first frame of any Scene counts as drawn, so adding the object straight away would make the first EXPECT_TRUE pass for the wrong reason. The scene therefore has to be asked once before the object is added. After that the sequence is the same as today: true after the add, true again with nothing altered, one dropped answer after isVisible becomes false, then false. Today the preceding EXPECT_FALSE plays this settling role by accident of order.

That makes one more place where draws() is called only for its side effect. Three such bare calls exist already: after the particle dies, after the object is hidden, and at the top of ForgettingTheDrawnFrameDrawsAgain. A bare s.draws() looks like a forgotten EXPECT, which is why two of them carry a comment explaining it. I prefer a small member on Scene whose name says what it does. It only calls draws() and ignores the answer, so the RedrawCheck sees exactly the same calls as before. I do not want it to assert anything, because in the particle test whether a change is pending at that point is not what is being checked. A gtest fixture class would also share setup, but Scene already provides that, and the tests construct it by value.

Inside the particle test, s.engine.particles() is spelled out eight times, which buries the short names and numbers that matter. A local reference is safe, because Engine::particles() returns a reference to a system that the engine owns, and the engine lives inside s for the whole test. The order of steps and questions must stay exactly as it is, since each answer uses up a change and each step moves the spark. All expectations and their messages stay, so the existing checks themselves pin the behaviour and no further case is needed.

@@ -64,6 +64,9 @@
     // therefore uses up the change it reports, and an extra call would alter the outcome of a
     // test.
     bool draws() { return check.needsDraw(engine.stage(), engine.assets()); }
+    // Uses up any change so far and drops the answer, so that the next one is about what
+    // happens after this call alone.
+    void settle() { draws(); }
 };
 
 TEST(RedrawCheck, EveryDrawnChangeMakesOneFrameAndNothingElseDoes) {
@@ -123,58 +126,63 @@
     }
 }
 
-TEST(RedrawCheck, ParticlesDrawWhileTheyLiveAndUnknownObjectsEveryFrame) {
+TEST(RedrawCheck, ParticlesDrawWhileTheyLive) {
     Scene s;
+    Particles& particles = s.engine.particles();
     ParticleType t;
     t.image = "spark.png";
     t.speed = 100;
     // 100 ms is about six frames at 60 a second: the particle outlives the next two single steps,
     // and the twelve frames after them are sure to end it.
     t.lifetime = 100;
-    s.engine.particles().setAutoUpdate(true);
-    s.engine.particles().newParticleType("spark", t);
-    s.engine.particles().newEmitter("sparks", *s.group, 10, 10);
-    s.engine.particles().attach("sparks", "spark", 1, 0);
+    particles.setAutoUpdate(true);
+    particles.newParticleType("spark", t);
+    particles.newEmitter("sparks", *s.group, 10, 10);
+    particles.attach("sparks", "spark", 1, 0);
     s.engine.step();
     ASSERT_TRUE(s.draws());
     ASSERT_FALSE(s.draws()) << "an emitter that has not started draws nothing new";
-    s.engine.particles().start("sparks", true);
+    particles.start("sparks", true);
     // Starting throws nothing by itself; the particle is born in this step.
     s.engine.step();
-    ASSERT_GT(s.engine.particles().liveCount(), 0);
+    ASSERT_GT(particles.liveCount(), 0);
     EXPECT_TRUE(s.draws());
     s.engine.step();
     EXPECT_TRUE(s.draws()) << "the particle moved";
     // No step comes between this and the last answer, so the type's new width is the one thing
     // that can differ.
-    s.engine.particles().particleType("spark")->width = 20;
+    particles.particleType("spark")->width = 20;
     EXPECT_TRUE(s.draws()) << "its type changed";
     s.engine.step(12);
-    ASSERT_EQ(s.engine.particles().liveCount(), 0);
-    // Uses up the frame in which the particle vanished, so that the next question is about an
-    // unchanged scene.
-    s.draws();
+    ASSERT_EQ(particles.liveCount(), 0);
+    // The particle's vanishing is a change of its own.
+    s.settle();
     EXPECT_FALSE(s.draws()) << "once it died";
+}
 
+TEST(RedrawCheck, UnknownObjectsDrawEveryFrameWhileShown) {
     struct Unknown : DisplayObject {
         // Gives its kind and nothing else, so there is no state of its own for the check to
         // compare.
         Unknown() : DisplayObject(Kind::Custom) {}
     };
+    Scene s;
+    // The first frame is always drawn; without this it would hide what adding the object does.
+    s.settle();
     // The group takes ownership, and the pointer it returns is used only while the object stays
     // there.
     auto* u = s.group->add(std::make_unique<Unknown>());
     EXPECT_TRUE(s.draws());
     EXPECT_TRUE(s.draws()) << "a custom object that cannot tell its state counts as changed";
     u->isVisible = false;
-    // Hiding the object is itself a change, so this answer is dropped and the next one is tested.
-    s.draws();
+    // Hiding the object is itself a change.
+    s.settle();
     EXPECT_FALSE(s.draws()) << "unless it is not drawn";
 }
 
 TEST(RedrawCheck, ForgettingTheDrawnFrameDrawsAgain) {
     Scene s;
-    s.draws();
+    s.settle();
     // With the remembered frame gone, an unchanged scene counts as never drawn, and one drawing
     // settles it again.
     s.check.forget();
